Extend the plot colour tests to cover window backgrounds that are not neutral grey. Today every sample background has equal red, green and blue values, yet desktop palettes also tint their windows. Greys also cannot show whether luminance weighs the three channels correctly, because any weights that add up to 1 give the same result. We want the twelve curve colours checked on a light tinted and a dark tinted background as well. Luminance and lightening should also be checked for pure red, green and blue. When a curve colour check fails, the output should identify the background.

The sample backgrounds are kLightWindow at 239, kDarkWindow at 53 and kDarkerWindow at 30, each with the same value in all three channels, and the loops add kWhite and kBlack. Relative luminance is a weighted sum of the three linearised channels. For a grey, that sum collapses to the single channel value as long as the weights add up to 1. The backgrounds therefore exercise the transfer curve but say nothing about the weights. A mistake that swapped the red and blue weights would leave the luminance of each of these backgrounds unchanged.

That matters because ReadableOn decides by contrast, and contrast is built on luminance. A real desktop palette can have a cream or dark blue window face, and there the weights do affect the background's own figure. I want one light and one dark tinted sample, and I want the channel weights pinned directly instead of hoping that a curve colour happens to expose them.

I choose the tints so that their classification is not in doubt. The cream is {255, 250, 240}, where no channel is below the 239 of kLightWindow. The dark blue is {25, 35, 50}, where no channel is above the 53 of kDarkWindow. Any sensible brightness measure that puts the existing greys on their present sides must put these two there as well. I do not want a background near the threshold of IsDarkBackground, because the header only says that the function tells whether text and lines are drawn light. A borderline sample would pin an implementation detail.

For the weights, the header promises the relative luminance of an sRGB colour, so pure red, green and blue should give 0.2126, 0.7152 and 0.0722. I allow 1e-3, which accepts weights written with more digits but still catches a swap. I also check two contrasts against black: red is 0.2626 / 0.05, about 5.25, and blue is 0.1222 / 0.05, about 2.44. They lie on opposite sides of kMinimumPlotContrast, which is 3.0, although both colours have one channel at 255.

The same difference gives a useful case for ReadableOn on the dark blue window, whose luminance is about 0.016. Red has a contrast of about 0.263 / 0.066, or 4.0, so it must come back unchanged, and green is far above that. Blue reaches only about 0.122 / 0.066, or 1.8, so it must be lightened until it meets the minimum. With the red and blue weights swapped, red would fall to about 1.8 and be lightened, while blue would be kept, so both expectations would fail. The present check of blue on kDarkWindow only compares its channels with each other, which says nothing about red or green.

For the curve colours, the light test has one EXPECT_EQ per background. A third copy would work, but a loop over the backgrounds matches what the dark test already does. The cost is that the background's name no longer stands in the failing expression, and the dark loop already has that weakness, since its visible loop variable is simply background. I put a SCOPED_TRACE with testing::PrintToString in both loops. PlotColour needs no printer of its own for this, because GoogleTest falls back to printing the object's bytes, and three bytes are enough to recognise the background.

An alternative is to turn the loops into parameterised tests, with the background as the parameter. That would name each case separately, but it would need a fixture and instantiations for what is a short list of samples, so I keep plain loops.

The twelve curve colours and both existing light backgrounds stay in use, and the dark loop keeps its three backgrounds beside the new one. On the dark blue window I also check that blue remains the largest channel after lightening, because mixing with white should make it paler without losing its hue. I expect no change to the plot code to be necessary, since each expectation follows from the header's contract.

@@ -16,6 +16,14 @@
 constexpr PlotColour kLightWindow{239, 239, 239};
 constexpr PlotColour kDarkWindow{53, 53, 53};
 constexpr PlotColour kDarkerWindow{30, 30, 30};
+// Tinted windows: no channel of the cream one is below kLightWindow's, and none of the dark blue
+// one is above kDarkWindow's.
+constexpr PlotColour kCreamWindow{255, 250, 240};
+constexpr PlotColour kDarkBlueWindow{25, 35, 50};
+
+constexpr PlotColour kRed{255, 0, 0};
+constexpr PlotColour kGreen{0, 255, 0};
+constexpr PlotColour kBlue{0, 0, 255};
 
 }  // namespace
 
@@ -31,17 +39,32 @@
     EXPECT_TRUE(IsDarkBackground(kBlack));
     EXPECT_FALSE(IsDarkBackground(kLightWindow));
     EXPECT_FALSE(IsDarkBackground(kWhite));
+    EXPECT_TRUE(IsDarkBackground(kDarkBlueWindow));
+    EXPECT_FALSE(IsDarkBackground(kCreamWindow));
+}
+
+TEST(PlotColours, LuminanceWeighsTheChannelsDifferently) {
+    // A grey cannot show the weights: any three that add up to 1 give it the same luminance.
+    EXPECT_NEAR(RelativeLuminance(kRed), 0.2126, 1e-3);
+    EXPECT_NEAR(RelativeLuminance(kGreen), 0.7152, 1e-3);
+    EXPECT_NEAR(RelativeLuminance(kBlue), 0.0722, 1e-3);
+    // 0.2626 / 0.05 and 0.1222 / 0.05: on black, red stands out enough and blue does not.
+    EXPECT_NEAR(ContrastRatio(kRed, kBlack), 5.25, 0.05);
+    EXPECT_NEAR(ContrastRatio(kBlue, kBlack), 2.44, 0.05);
 }
 
 TEST(PlotColours, LightBackgroundKeepsEveryColourAsItIs) {
-    for (int32_t c = 0; c < 12; ++c) {
-        EXPECT_EQ(ReadableOn(CurveColour(c), kLightWindow), CurveColour(c)) << c;
-        EXPECT_EQ(ReadableOn(CurveColour(c), kWhite), CurveColour(c)) << c;
+    for (const PlotColour background : {kLightWindow, kCreamWindow, kWhite}) {
+        SCOPED_TRACE(testing::PrintToString(background));
+        for (int32_t c = 0; c < 12; ++c) {
+            EXPECT_EQ(ReadableOn(CurveColour(c), background), CurveColour(c)) << c;
+        }
     }
 }
 
 TEST(PlotColours, DarkBackgroundLightensOnlyWhatWouldBeLost) {
-    for (const PlotColour background : {kDarkWindow, kDarkerWindow, kBlack}) {
+    for (const PlotColour background : {kDarkWindow, kDarkerWindow, kDarkBlueWindow, kBlack}) {
+        SCOPED_TRACE(testing::PrintToString(background));
         for (int32_t c = 0; c < 12; ++c) {
             const PlotColour original = CurveColour(c);
             const PlotColour drawn = ReadableOn(original, background);
@@ -70,3 +93,16 @@
     EXPECT_GT(blue.blue, blue.red);
     EXPECT_GT(blue.blue, blue.green);
 }
+
+TEST(PlotColours, DarkTintedBackgroundLightensBlueButKeepsRedAndGreen) {
+    // The background's luminance is about 0.016, so red has a contrast of about 4.0 and green more,
+    // while blue has only about 1.8.
+    EXPECT_EQ(ReadableOn(kRed, kDarkBlueWindow), kRed);
+    EXPECT_EQ(ReadableOn(kGreen, kDarkBlueWindow), kGreen);
+    const PlotColour blue = ReadableOn(kBlue, kDarkBlueWindow);
+    EXPECT_NE(blue, kBlue);
+    EXPECT_GE(ContrastRatio(blue, kDarkBlueWindow), kMinimumPlotContrast);
+    // Lighter, but still blue.
+    EXPECT_GT(blue.blue, blue.red);
+    EXPECT_GT(blue.blue, blue.green);
+}
